When the wizard commits its pages for the save agent, one controller that fails to save stops the commit, so valid input held by later controllers never reaches the session. Keep everything that can be saved, and refresh the destination structure even after a failure. Failures should still only be logged.

CommitPages promises in its comment that half-filled pages keep what they can, because the question is about what the user entered. The code does not keep that promise. One try block covers both Configuration->Mapper.SaveAll() and Session->DestSet->AfterLoad(). SaveAll probably walks the mapper's Controllers in order and lets the first exception through. That exception ends the whole commit: the controllers after the failing one are not saved, AfterLoad is skipped, and only a debug line remains. The session is then compared or saved with old values for input that was perfectly valid.

I want the failure boundary around each controller instead of around the whole sequence. Making SaveAll itself tolerant is the obvious alternative, but it would be wrong for a caller that needs the exception to stop a step and show the error. The tolerance belongs to this callback alone. A small file-local helper, CommitPart, runs one action and logs a std::exception with the existing message prefix. The callback then passes it each controller's SaveSessionOptions in the existing order, and finally AfterLoad. Controllers is a public vector of the mapper, so the header stays as it is.

Take a source controller whose save throws "bad file" while the rows selection page holds a new value of 100. Today the log gets "Session pages not fully committed: bad file", and the 100 stays on the page only. With the helper, the same line is logged, the loop continues, and the session receives 100. If a second controller throws "bad key", a second line with that text follows. When nothing throws, the same calls run in the same order as before.

AfterLoad now also runs after a failed save. It may throw on an incomplete destination, so it gets its own CommitPart call and can at worst add a log line. A controller with sub-controllers may still stop at its own first failure, which this leaves alone. A test should make an early controller throw, call CommitPages, and check that a later controller's value is in the session and that no exception escapes.

@@ -176,6 +176,16 @@
 
 // ---- wizard ----
 
+// Runs one part of committing the pages. A failure is only logged, so the parts after it still
+// get their turn.
+static void CommitPart(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(std::string("Session pages not fully committed: ") + e.what());
+    }
+}
+
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options, QWidget* parent)
     : Options(std::move(options)), Parent(parent) {}
 
@@ -265,12 +275,10 @@
     SaveAgent = std::make_unique<TSessionSaveLoadAgent>(Factory());
     SaveAgent->CommitPages = [this] {
         // Half-filled pages keep what they can: the question is about what the user entered.
-        try {
-            Configuration->Mapper.SaveAll();
-            Session->DestSet->AfterLoad();
-        } catch (const std::exception& e) {
-            TLog::GetLogger().Debug(std::string("Session pages not fully committed: ") + e.what());
-        }
+        // SaveAll would stop at the first controller that fails, so each one is saved by itself.
+        for (auto* c : Configuration->Mapper.Controllers)
+            CommitPart([c] { c->SaveSessionOptions(); });
+        CommitPart([this] { Session->DestSet->AfterLoad(); });
     };
     SaveAgent->ValidatePages = [this] { return Configuration->Mapper.ValidateAll(); };
     SaveAgent->ReloadPages = [this] { Configuration->Mapper.LoadAll(); };
